The Escape tests only cover windows whose content names an escape button. The root also promises to fall back to a window's own close button, and to prefer the button named by the content when a window has both, but these tests check neither. A regression there could make Escape close the wrong window or press the wrong button.

Please cover the fallback, including a close button that is still hidden and a closable window lying beneath, and cover the preference when both buttons exist. The present Escape checks should stay as they are.

The contract of `Root::CloseTopWindowByEscape` has two sources for the way out of a window: the button that the content names as `escapeButton`, and otherwise the close button set on the `Window` itself. The present package data only serves the first source. `Dialog` names `btnClose`, `Plain` names nothing, and in the Escape test `Plain` is the window that gets passed over. The comment above `kDesk` says the same thing: only one of the two opaque windows names an escape button.

That leaves a real hole. If the root forgot the close button entirely, the check with the message "a window without a way out is passed over" would still succeed, because `Plain` has no close button at that point. If the root asked for the close button first and the named button second, nothing around `Dialog` would notice either, because `Dialog` gets no close button there. Both halves of the rule need their own case.

For the fallback I reuse `Dialog` and `Plain`, in the same order as the present test, and set `btnOk` as the close button of `Plain`. This is the smallest step away from the situation that is already covered. Today, with `Dialog` below and `Plain` above, one Escape clicks `btnClose` and `closes` becomes 1 while `Plain` stays. With the close button set, the first Escape that finds `btnOk` visible must give `plainCloses` 1 and `dialogCloses` 0, and `Dialog` must still be showing. A root that ignored the close button would produce 0 and 1 instead, so the two counters tell the cases apart.

The second press matters as well. Once `Plain` is gone, the next Escape should reach `Dialog` and bring `dialogCloses` to 1. Together the two presses pin down that one key press closes one window and that the topmost goes first. The present test cannot show this, because it only ever has a single closable window on the root.

The hidden button is the edge case I care about most. The root's contract says that a window keeps Escape to itself even when its button is not clickable yet. So I hide `btnOk` first and expect the call to return true while both counters stay at 0. Checking `dialogCloses` is the important part: with another closable window underneath, a root that skipped the hidden button and went on looking would close the dialog behind the player's back. After making `btnOk` visible again I run one `Frame()`, so the button has been through an update before it is clicked, as it would be for a player.

At the end of that test I clear the close button with `SetCloseButton(nullptr)` and show `Plain` again. `Dialog` is already hidden by then, so no closable window is left and Escape must return false, with `plainCloses` still at 1. This shows that the earlier result came from the close button and not from something else about `Plain`, such as its having a button at all.

For the preference I need content that names one button and also holds another one. I could add a second button to `Dialog`, but I would rather leave that component alone, since the present checks rest on it. A separate component, `Choice`, names `btnCancel` and also has `btnCorner`, which the test sets as the window's close button. One Escape must then give `cancels` 1 and `corners` 0. If the order were reversed, the values would be 0 and 1. The component uses only fields that `Dialog` already uses, so it asks nothing new of the package loader.

Each of these windows needs a handler that counts the click and hides the window, which is exactly what the present test writes out as a lambda for `close`. Writing it four more times would bury the checks, so I move it into a small function, `HideOnClick`, in the anonymous namespace and let the present test use it too. It returns the `plat::Connection`, because a subscription ends when its connection is destroyed, so the caller has to keep it. The present test still ends up with the same count and the same call to `HideImmediately()`.

I count clicks and do not rely only on `IsShowing()`. The root may well hide a window by itself when its close button is clicked; I have not checked that, and these cases should not depend on it. If it does, the handler has already hidden the window, and `Hide()` does nothing to a window that is not showing, so the expected values hold either way.

Two comments need care. The one above `kDesk` speaks of two opaque windows of which only `Dialog` names an escape button, and `Choice` makes that false, so it has to name both and say what the second button is for. The opening comment of the file describes the Escape habit in general terms, and it is worth saying there what counts as the way out, since the tests now cover both sources.

@@ -1,5 +1,6 @@
 // Desktop habits of the toolkit: the wheel scrolls the list under the mouse, a hovering mouse
-// lights the button under it, and Escape clicks the way out of the topmost closable window.
+// lights the button under it, and Escape clicks the way out of the topmost closable window: the
+// button its content names, or else the window's own close button.
 #include <gmock/gmock.h>
 
 #include "platform/gui/package.h"
@@ -11,7 +12,8 @@
 
 // Each scrolling list holds more than its box shows: "tall" has 10 rows of 80 in a height of 200,
 // so it can scroll 600, and "wide" has 10 of 300 in a width of 300. "still" overflows just as much
-// but has scrolling turned off. Of the two opaque windows only Dialog names an escape button.
+// but has scrolling turned off. Of the opaque windows Dialog and Choice name an escape button and
+// Plain names none; Choice holds a second button that can serve as the window's close button.
 constexpr const char* kDesk = R"({"name": "D", "components": [
   {"name": "Row", "size": [300, 80], "children": [{"kind": "button", "name": "hit", "size": [300, 80]}]},
   {"name": "Lists", "size": [750, 1334], "children": [
@@ -22,8 +24,20 @@
       {"kind": "text", "name": "label", "size": [200, 100], "text": "ok"}]}]},
   {"name": "Dialog", "escapeButton": "btnClose", "size": [750, 1334], "opaque": true, "children": [
     {"kind": "button", "name": "btnClose", "pos": [600, 100], "size": [80, 80]}]},
+  {"name": "Choice", "escapeButton": "btnCancel", "size": [750, 1334], "opaque": true, "children": [
+    {"kind": "button", "name": "btnCancel", "pos": [100, 900], "size": [200, 100]},
+    {"kind": "button", "name": "btnCorner", "pos": [600, 100], "size": [80, 80]}]},
   {"name": "Plain", "size": [750, 1334], "opaque": true, "children": [{"kind": "button", "name": "btnOk", "size": [80, 80]}]}
 ]})";
+
+// Escape only clicks a button; this handler counts the click and hides the window, for as long as
+// the returned connection is kept.
+[[nodiscard]] plat::Connection HideOnClick(plat::gui::GObject& button, plat::gui::Window& window, int& clicks) {
+  return button.onClick.Connect([&window, &clicks] {
+    ++clicks;
+    window.HideImmediately();
+  });
+}
 
 }  // namespace
 
@@ -101,11 +115,7 @@
   EXPECT_FALSE(root.CloseTopWindowByEscape()) << "no window open";
   auto& dialog = ShowWindow("D", "Dialog");
   auto& close = dialog.ContentPane()->Child("btnClose");
-  // Escape only clicks the button; the dialog closes because this handler hides it.
-  plat::Connection closing = close.onClick.Connect([&] {
-    ++closes;
-    dialog.HideImmediately();
-  });
+  plat::Connection closing = HideOnClick(close, dialog, closes);
   // Shown later, so it lies above the dialog and Escape has to look beneath it.
   auto& plain = ShowWindow("D", "Plain");
   EXPECT_TRUE(root.CloseTopWindowByEscape()) << "a window without a way out is passed over";
@@ -133,3 +143,49 @@
     return std::string();
   }(), ::testing::HasSubstr("\"escapeButton\": no button \"gone\""));
 }
+
+TEST_F(GuiTest, EscapeFallsBackToTheWindowsOwnCloseButton) {
+  Load(kDesk);
+  int dialogCloses = 0, plainCloses = 0;
+  auto& dialog = ShowWindow("D", "Dialog");
+  plat::Connection dialogClosing = HideOnClick(dialog.ContentPane()->Child("btnClose"), dialog, dialogCloses);
+  auto& plain = ShowWindow("D", "Plain");
+  auto& ok = plain.ContentPane()->Child("btnOk");
+  plat::Connection plainClosing = HideOnClick(ok, plain, plainCloses);
+  plain.SetCloseButton(&ok);  // its content names no escape button
+
+  ok.SetVisible(false);
+  EXPECT_TRUE(root.CloseTopWindowByEscape()) << "the upper window keeps Escape to itself";
+  EXPECT_EQ(plainCloses, 0);
+  EXPECT_EQ(dialogCloses, 0) << "the key does not reach the window beneath";
+
+  ok.SetVisible(true);
+  Frame();
+  EXPECT_TRUE(root.CloseTopWindowByEscape());
+  EXPECT_EQ(plainCloses, 1);
+  EXPECT_FALSE(plain.IsShowing());
+  EXPECT_EQ(dialogCloses, 0) << "one press closes one window";
+  EXPECT_TRUE(dialog.IsShowing());
+  EXPECT_TRUE(root.CloseTopWindowByEscape()) << "the next press reaches the dialog";
+  EXPECT_EQ(dialogCloses, 1);
+
+  // Without the close button the same window has no way out any more.
+  plain.SetCloseButton(nullptr);
+  plain.Show();
+  EXPECT_FALSE(root.CloseTopWindowByEscape());
+  EXPECT_EQ(plainCloses, 1);
+}
+
+TEST_F(GuiTest, EscapePrefersTheButtonTheContentNames) {
+  Load(kDesk);
+  int cancels = 0, corners = 0;
+  auto& choice = ShowWindow("D", "Choice");
+  auto& corner = choice.ContentPane()->Child("btnCorner");
+  plat::Connection cancelling = HideOnClick(choice.ContentPane()->Child("btnCancel"), choice, cancels);
+  plat::Connection cornering = HideOnClick(corner, choice, corners);
+  choice.SetCloseButton(&corner);
+  EXPECT_TRUE(root.CloseTopWindowByEscape());
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(corners, 0) << "the close button is only the fallback";
+  EXPECT_FALSE(choice.IsShowing());
+}
